The live recording benchmark judges the preview by its average shown fps over the four measured seconds. A preview that freezes for a moment and then runs on can still keep a ratio above 0.95, and nothing in the table shows the freeze. What happens on screen while a recording starts is not reported at all.

Please have the benchmark also report how evenly frames are presented: the typical and longest time between frames, the longest in the last two seconds and during the recording's start, and how often the preview stalls. The pass/fail rule stays as it is.

The benchmark answers one question about the preview: how many frames per second are shown while a codec records, relative to the run without recording. `result.fps` is the difference of `surface.presented` across the measurement divided by its length in seconds. That is an average over about four seconds, and an average says nothing about how the frames are spread. A user watching a live image notices a freeze much sooner than a slightly lower rate.

A worked example shows the size of the blind spot. At 25 fps, four seconds hold about 100 frames. Suppose the display stops long enough to lose four frames in a row and then goes on. The count is 96, so shown fps is 24.0, and against a 25.0 baseline the ratio is 0.960. The check `ratio < 0.95` lets it pass, and the printed row is the same one that four single frames lost at scattered moments would produce.

With presentation times the two cases separate. Four frames lost in a row leave one gap of five frame intervals, which is 200 ms at 25 fps. Four scattered losses leave four gaps of about 80 ms each. The longest gap reads 200.0 in the first case and about 80 in the second, while the shown fps and the ratio stay equal.

The table does have figures that look at time, the dropped frames and their count in the last two seconds, but those belong to the recorder. A full pool drops a frame from the file, which is a different event from the preview not showing one. The reverse also holds: the display can pause while the recorder drops nothing. So the drop columns cannot stand in for a measurement on the surface itself.

The other gap is the start. After `StartRecording` succeeds, the benchmark pumps events for 300 ms so that the pool's slots are ready, and only then reads `before` and `t0`. Skipping this stretch is right for the throughput figure, because it would mix start-up cost into the steady rate. It also means that a hitch at the moment the user starts recording falls outside everything that is printed, so I want it as a figure of its own and not folded into the average.

The natural place to take the times is the surface, since `present` is called once per shown frame. I derive `TimedSurface` from `BenchSurface` and let it call the base `present` first, so the counter and the kept image behave as before. I considered sampling `surface.presented` from the `pump` loop, but that loop sleeps 5 ms between looks and also runs `processEvents`, so its own scheduling would blur the very gaps I am after. A timestamp taken inside `present` has no such error.

Frames arrive on the display thread while the timing is started and collected on the main thread, so the vector of times needs a mutex. I read the clock while holding it, which keeps the stored times in ascending order. The extra cost per frame is one short lock and one `push_back`, which is negligible beside presenting an image, and it is the same in the run without recording, so the ratio stays a fair comparison.

The subclass also needs its own destructor. Window receivers whose members are used from other threads must give up their handle first thing in their own destructor. `BenchSurface` does that, but by the time its destructor runs, the members of a derived class are already gone. `TimedSurface` therefore calls `DestroyWindowHandle` itself; the call is idempotent, so the second one in the base is harmless. This matters on the early returns of `RunLive`, where frames can still be arriving.

For the evaluation I let the list of times begin with the instant the timing started, and cut it into windows afterwards. `MeasureGaps` takes a window and counts the gaps that end inside it, each at full length even if it began earlier. A freeze that straddles the halfway point is thus reported whole in the last-two-seconds figure and is not cut into two harmless pieces. The gap still open at the end of the window counts up to that end, so a display that stops and never comes back is reported too.

That last rule also settles the empty case. If no frame is presented after the timing starts, the list holds only its first entry, and the measured window yields a single gap at least as long as the window, about 4000 ms. The list of gaps always has at least one element, so taking the maximum and the median needs no special path. The open gap puts one shortened value into the median, which hardly matters among roughly a hundred at 25 fps or forty at 10 fps.

A stall needs a threshold. Two frame intervals would be the obvious choice, but one skipped frame gives a gap of almost exactly two intervals, so ordinary jitter would decide whether it counts. I use two and a half intervals: 100 ms at 25 fps and 250 ms at 10 fps. One skipped frame stays below that, and two in a row, about 120 ms or 300 ms, lie above it. Tying the limit to `camera.fps` keeps it meaningful for both cameras.

The results travel from the child process to the parent as raw bytes of `LiveResult`, so whatever I add has to stay trivially copyable. That rules out sending the vector of times itself, and it is why the gaps are reduced to a small struct of two doubles and an int inside the child. Three of these, for the start, the whole measurement and the last two seconds, keep the message tiny, and the existing size check on `write` covers them without any change.

I leave the verdict alone. The ratio has a stated target, whereas there is no agreed limit for a gap, and a longest value depends on a single event and so on whatever else the machine is doing. Failing the benchmark on it would probably make the result flaky. The figures go at the end of each row, also for the run without recording, whose gaps are the yardstick for the others; its start gap stays 0.0 because no recording starts. The closing text says what the columns mean and that they are not judged. Anything that parses the rows by position still finds the earlier columns where they were.

There is no unit test around this benchmark that I would extend, but the calculation is easy to check by hand. With frames every 40 ms and one gap of 200 ms, the median should be 40, the longest 200 and the stall count 1. The same gap placed across the halfway point should appear in both longest figures. A window without frames should report at least its own length and one stall.

@@ -6,7 +6,10 @@
 // ratio to the run without recording (target >= 0.95), frames written and dropped
 // (full pool), and dropped in the measurement's second half: an encoder's first
 // frames cost far more than the next ones (its buffers are allocated and first
-// touched), which a pool of four 20-megapixel frames cannot cover. Each
+// touched), which a pool of four 20-megapixel frames cannot cover. A rate is an
+// average and hides a preview that freezes and then runs on, so the gaps between
+// presented frames are reported too: the median and the longest one, the longest
+// in the second half and while the recording starts, and the number of stalls. Each
 // configuration runs in a child process.
 #include "BenchSurface.h"
 #include "CameraManager.h"
@@ -21,9 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,40 @@
     Clock::time_point m_next = Clock::now();
 };
 
+// The bench surface, also keeping when each frame was presented. Frames come from
+// the display thread; the timing is started and collected on the main thread.
+class TimedSurface : public BenchSurface {
+public:
+    TimedSurface(int w, int h) : BenchSurface(w, h) {}
+    // Frames arrive through the handle: it goes before the members below do.
+    ~TimedSurface() override { DestroyWindowHandle(); }
+    void present(const QImage& frame) override
+    {
+        BenchSurface::present(frame);
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        if (m_timing)
+            m_times.push_back(Clock::now()); // under the lock: the times ascend
+    }
+    void StartTiming()
+    {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        m_times.assign(1, Clock::now());
+        m_timing = true;
+    }
+    // The start of the timing, then the time of each frame presented since.
+    std::vector<Clock::time_point> StopTiming()
+    {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        m_timing = false;
+        return std::exchange(m_times, {});
+    }
+
+private:
+    std::mutex m_timesMutex;
+    bool m_timing = false;                  // timesMutex
+    std::vector<Clock::time_point> m_times; // timesMutex
+};
+
 // The simulated Sensilo camera (its own size), or a pre-decoded one of any size.
 struct LiveCamera {
     bool sensilo;
@@ -61,13 +102,55 @@
     bool record;
 };
 
+// How evenly frames were presented during a stretch of the run.
+struct DisplayGaps {
+    double medianMs = 0;
+    double longestMs = 0;
+    int stalls = 0; // gaps longer than kStallIntervals frame intervals of the camera
+};
+
+// One skipped frame makes a gap of two intervals; a stall is more than that.
+constexpr double kStallIntervals = 2.5;
+
+// Sent from the child process as it lies in memory: plain values only.
 struct LiveResult {
     double fps = 0;
     long long written = 0;
     long long dropped = 0;
     long long lateDropped = 0; // in the last 2 s: after the encoder's first frames
+    DisplayGaps start;         // from the recording's start to the measurement's
+    DisplayGaps whole;         // the 4 s measured
+    DisplayGaps late;          // the last 2 s
     bool ok = false;
 };
+
+// The gaps that ended after `from` and not after `to`, each in its full length even
+// when it began before `from`; the gap still open at `to` counts up to there. times
+// is what StopTiming returned, and begins no later than `from`.
+DisplayGaps MeasureGaps(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to,
+                        double offeredFps)
+{
+    const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> gaps;
+    Clock::time_point last = times.front();
+    for (const Clock::time_point t : times) {
+        if (t > to)
+            break;
+        if (t > from)
+            gaps.push_back(milliseconds(t - last));
+        last = t;
+    }
+    gaps.push_back(milliseconds(to - last));
+
+    DisplayGaps result;
+    const double stallMs = kStallIntervals * 1000.0 / offeredFps;
+    result.stalls = int(std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > stallMs; }));
+    result.longestMs = *std::max_element(gaps.begin(), gaps.end());
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    result.medianMs = *middle;
+    return result;
+}
 
 LiveResult RunLive(const LiveConfig& c, const LiveCamera& camera)
 {
@@ -101,7 +184,7 @@
         sdksim::FeedFrames(dev, std::move(frames));
     }
 
-    BenchSurface surface(1280, 960);
+    TimedSurface surface(1280, 960);
     if (m.Init(0, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1) != OSCU_OK)
         return result;
     auto pump = [&](std::chrono::milliseconds d) {
@@ -114,6 +197,7 @@
     pump(std::chrono::milliseconds(1000)); // warm-up, and a measured display rate
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/recording-live-bench-XXXXXX"));
+    surface.StartTiming(); // before the recording starts, so its start is timed as well
     if (c.record) {
         CaptureConfig request;
         request.captureType = CAPTURE_FILE_AVI;
@@ -121,15 +205,22 @@
         request.aviFrame = 1000000;
         if (m.StartRecording(request, folder.path() + QStringLiteral("/live.avi")) != OSCU_OK)
             return result;
-        pump(std::chrono::milliseconds(300)); // the pool's slots made ready
+        pump(std::chrono::milliseconds(300)); // the pool's slots made ready; part of the start gap only
     }
     const long before = surface.presented;
     const auto t0 = Clock::now();
     pump(std::chrono::milliseconds(2000));
+    const auto half = Clock::now();
     const long long droppedEarly = c.record ? m.Recorder().Stats().dropped : 0;
     pump(std::chrono::milliseconds(2000));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     result.fps = double(surface.presented - before) / seconds;
+    const std::vector<Clock::time_point> times = surface.StopTiming();
+    if (c.record)
+        result.start = MeasureGaps(times, times.front(), t0, camera.fps);
+    result.whole = MeasureGaps(times, t0, t1, camera.fps);
+    result.late = MeasureGaps(times, half, t1, camera.fps);
     if (c.record) {
         m.StopRecording(0);
         m.ReleaseCapture();
@@ -147,7 +238,7 @@
 
 // Runs every configuration of the chosen cameras (small: the simulated one, large:
 // the 20-megapixel one); 0 when each ran and kept >= 0.95 of the rate without
-// recording.
+// recording. The gaps between presented frames are printed, not judged.
 int RunLiveRecordingBench(bool small, bool large)
 {
     const LiveConfig configs[] = {
@@ -165,8 +256,9 @@
         std::printf("\nRecording through the live pipeline: %s %d x %d camera, %.0f fps offered, "
                     "presented into 1280 x 960\n",
                     camera.sensilo ? "simulated" : "pre-decoded", camera.width, camera.height, camera.fps);
-        std::printf("%-6s %10s %7s %8s %8s %7s %12s\n", "codec", "shown fps", "ratio", "written", "dropped", "",
-                    "last 2 s");
+        std::printf("%-6s %10s %7s %8s %8s %7s %12s %11s %11s %11s %11s %7s\n", "codec", "shown fps", "ratio",
+                    "written", "dropped", "", "last 2 s", "median gap", "longest gap", "late gap", "start gap",
+                    "stalls");
         std::fflush(stdout);
         double baseline = 0;
         for (const LiveConfig& c : configs) {
@@ -195,8 +287,10 @@
                 baseline = r.fps;
             const double ratio = baseline > 0 ? r.fps / baseline : 0;
             const long long offered = r.written + r.dropped;
-            std::printf("%-6s %10.1f %7.3f %8lld %8lld %6.1f%% %12lld\n", c.label, r.fps, ratio, r.written, r.dropped,
-                        offered > 0 ? 100.0 * double(r.dropped) / double(offered) : 0.0, r.lateDropped);
+            std::printf("%-6s %10.1f %7.3f %8lld %8lld %6.1f%% %12lld %11.1f %11.1f %11.1f %11.1f %7d\n", c.label,
+                        r.fps, ratio, r.written, r.dropped,
+                        offered > 0 ? 100.0 * double(r.dropped) / double(offered) : 0.0, r.lateDropped,
+                        r.whole.medianMs, r.whole.longestMs, r.late.longestMs, r.start.longestMs, r.whole.stalls);
             std::fflush(stdout);
             if (c.record && ratio < 0.95)
                 ++failures;
@@ -206,5 +300,9 @@
         return failures;
     std::printf("ratio: shown fps recording / shown fps without recording (target >= 0.95); last 2 s: frames\n"
                 "dropped in the last 2 s of the 4 s measured, once the encoder's first frames are behind it\n");
+    std::printf("gaps: ms between presented frames, reported and not judged; median and longest over the 4 s\n"
+                "measured, late: the longest in the last 2 s, start: the longest from the recording's start to the\n"
+                "measurement; stalls: gaps in the 4 s longer than %.1f frame intervals of the camera\n",
+                kStallIntervals);
     return failures;
 }
